While a subscription is running, every refresh that brings new messages scrolls the text to the newest one and drops any selection. On a busy topic nobody can scroll back to read an earlier message, or select part of one to copy it, because the view is pulled away at the next refresh.

The text should follow the newest message only while that end is in view and nothing is selected. Otherwise the reader's place and selection should stay while messages keep arriving. Scrolling back to the newest end should resume following. When a refresh replaces the whole text, it may still jump to the newest message.

`showPendingLines` ends with an unconditional `msgData_->moveCursor`, to the start or the end of the text depending on `atTop`. As its comment says, this scrolls to the newest message and drops the user's selection. It happens at every refresh that has pending lines, and the refresh timer runs every 100 ms. On a busy topic a reader therefore has a fraction of a second before the view jumps. The tool shows up to a thousand messages, but in practice only the newest screen of them is readable until the subscription is stopped.

The decision I need is whether the reader is following the newest message. I take it from the widget itself: the end where new messages enter is in view, and nothing is selected. The alternative is a pause button, but that needs a new control and a translated label, and the user would have to press it before reading. Scrolling away already expresses the wish. Nor do I need a stored flag, because the position of the view can be asked for at each refresh. The decision has to be made before the text changes, since inserting a batch can itself push the newest end out of view.

For the test I compare the caret rectangle at the newest end with the height of the viewport. Comparing the scroll bar with its maximum looks simpler, but it depends on `moveCursor` landing exactly on that maximum, which I would rather not assume. `moveCursor` does make the caret visible, so a view that has just followed passes the caret test at the next refresh. I ignore the horizontal position because only the line matters. If the widget is not visible, I keep today's behaviour and follow.

Skipping `moveCursor` is not enough to hold the place. `trimTo` removes the oldest messages, and with the newest at the bottom those lie above the reader, so the text would slide up under an unchanged scroll value. With the newest at the top, each insertion pushes the text down instead. I therefore remember the top visible line with a `QTextCursor`, which Qt moves along with changes to the document, plus the offset of that line inside its block. After the update, the scroll bar is set to the block's new first line plus that offset. The offset matters because long payloads wrap over several lines, and without it the view would snap back to the beginning of a wrapped message.

Take a text of 1000 one-line messages with the newest at the bottom, no line wrapped, and block 400 at the top of the view. Three messages arrive. Today three blocks are cut from the front and the view jumps to the end. With the change the same message becomes block 397, the offset is 0, and the scroll bar goes to 397, so the reader sees the same lines. With the newest at the top, the three messages go in above, the message becomes block 403, and the scroll bar goes to 403.

When `replace` is true, the old text is discarded as a whole and there is no place left to hold, so that case always follows. If only the message being read is trimmed, the remembered cursor collapses to the cut and the view stays near the oldest remaining text. A selection loses whatever part of it is trimmed, and one that reaches the very end of the text grows as messages are appended there.

Two consequences follow from keeping no state. If the window is made smaller so that the newest line leaves the view, this counts as scrolling away. The same applies if the newest-at-top preference changes while a long text is shown at its other end. In both cases, scrolling to the newest end resumes following.

Tests should use a visible window and cover both orders: a view at the newest end still follows, a view scrolled away keeps the same message at its top across a trim, and a selection inside the retained text survives a refresh. A batch of `MAX_LINES` should still end at the newest message. The text and the block counts are built as before, so checks on content should not be affected.

@@ -4,7 +4,9 @@
  * only while it is the current one. Lines wait in pending_ until the showLines_ timer has
  * showPendingLines move them into the text, so the cost of drawing does not grow with each report.
  * entryBlocks_ mirrors the text message by message, and every change to one must be matched in the
- * other. Stopping sets stopPlease, and both timers then end themselves on a later tick.
+ * other. The view follows the newest message only while that end of the text is in sight and nothing
+ * is selected; otherwise the reader's place is held while the text changes around it. Stopping sets
+ * stopPlease, and both timers then end themselves on a later tick.
  */
 #include "tools/servers/SubscribeServerFrame.h"
 
@@ -20,11 +22,46 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True while the end of the text where new messages enter is in sight and nothing is selected. A
+// text that is not on the screen has no reader whose place could be lost.
+bool followsNewest(const QPlainTextEdit& view, bool atTop) {
+    if (!view.isVisible())
+        return true;
+    if (view.textCursor().hasSelection())
+        return false;
+    QTextCursor newest(view.document());
+    newest.movePosition(atTop ? QTextCursor::Start : QTextCursor::End);
+    const QRect caret = view.cursorRect(newest);
+    return caret.bottom() >= 0 && caret.top() < view.viewport()->height();
+}
+
+// The line at the top edge of the view. The cursor moves with its message when text is inserted or
+// removed before it; the offset keeps the place inside a message that wraps over several lines.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* view)
+        : view_(view), top_(view->cursorForPosition(QPoint(0, 0))),
+          lineInBlock_(view->verticalScrollBar()->value() - top_.block().firstLineNumber()) {}
+    void restore() const {
+        view_->verticalScrollBar()->setValue(top_.block().firstLineNumber() + lineInBlock_);
+    }
+
+private:
+    QPlainTextEdit* view_;
+    QTextCursor top_;
+    int lineInBlock_;
+};
+
+} // namespace
 
 // One run's receiver: reports of an older run reach nothing but this object.
 class SubscribeServerFrame::Run : public QObject, public SubscribeServerView {
@@ -236,6 +273,10 @@
     const bool atTop = uP.isNewMessageAtTop();
     // A full text's worth replaces the text; fewer lines go in at their end and the oldest go.
     const bool replace = pending_.size() >= size_t(MAX_LINES);
+    // Both are taken before the text changes, since the new lines can push the newest end out of
+    // sight. A replaced text leaves no place to hold.
+    const bool follow = replace || followsNewest(*msgData_, atTop);
+    const ReadingPlace place(msgData_);
     QString text;
     std::deque<int> blocks;
     // Every message ends with a line feed, so its line feeds equal the blocks it fills: a payload
@@ -263,8 +304,12 @@
         entryBlocks_.insert(atTop ? entryBlocks_.begin() : entryBlocks_.end(), blocks.begin(), blocks.end());
         trimTo(MAX_LINES, atTop);
     }
-    // Scrolls to the newest message, and drops any selection the user had made.
-    msgData_->moveCursor(atTop ? QTextCursor::Start : QTextCursor::End);
+    // Either scrolls to the newest message, or leaves the caret and the selection alone and puts the
+    // line the reader had at the top edge back there.
+    if (follow)
+        msgData_->moveCursor(atTop ? QTextCursor::Start : QTextCursor::End);
+    else
+        place.restore();
 }
 
 // Removes the oldest messages, which lie at the bottom when new ones enter at the top. Whole
